The test for applying a captured frame uses a frame that shares its vertical origin, azimuth and offsets with the current view, so mistakes in handling those go unnoticed. It should show that they and the in-between count are treated correctly.

The frame between starts as a copy of captured, and only some of its fields then get new values: the scale, the zoom bar, OriginX, RotX, Studs and Delay. OriginY, RotZ, OffsetX and OffsetY keep what the view already has. For those four fields the test cannot tell a frame that was applied from one that was ignored, and InBetween is not looked at after ApplyFrame at all. That is a fault in the test's logic, because it claims to cover applying a frame.

Two wrong versions of ApplyFrame show the effect. If it dropped OriginY, the view would stay at 300, which is also the frame's value, and the present checks would pass. With 456 in the frame, the check on context.View.OriginY fails. If it moved the offset bars to the frame's offsets, the horizontal bar would go from 20 to 20 today and nothing would show. With 55 and -35 in the frame, the bars must still read 20 and 0, so such a move is caught at once.

TFrameBuffer promises that the tilt, azimuth and zoom bars follow the frame while the offset bars stay, so the expectations differ by field. The second capture must report azimuth 150 instead of 135, but still origin 380,300 and offset 20,0, because CaptureFrame works the origin out from the offset bars. The in-between count changes only when a frame is applied, so buffer.InBetween must be 5 afterwards, while CaptureFrame(0) still reports the 0 it is given.

I prefer giving this one frame distinct values to writing a second test, since the controls and the buffer are already set up here. I choose azimuth 150 because it is close to 135, so the Octant check should probably still hold; that check seems to depend on the tilt of 95. The repaint count must remain 1 even though the azimuth bar now moves too. The comment above the second capture speaks of the applied bars, which is too broad once the frame's offsets differ from the bars, so it has to name the bars that follow.

@@ -100,17 +100,28 @@
     TViewFrame between = captured;
     between.ViewScale = 1.6f; // between the bar's steps 6 and 7
     between.ScaleBar = 6;
+    // Nothing the view has already, so that a field left out or wrongly taken shows.
     between.OriginX = 123;
+    between.OriginY = 456;
     between.RotX = 95;
+    between.RotZ = 150;
+    between.OffsetX = 55;
+    between.OffsetY = -35;
+    between.InBetween = 5;
     between.Studs = 1;
     between.Delay = 0.5f;
     repaints = 0;
     buffer.ApplyFrame(between);
     EXPECT_EQ(repaints, 1);
     EXPECT_FLOAT_EQ(context.View.OriginX, 123);
+    EXPECT_FLOAT_EQ(context.View.OriginY, 456);
     EXPECT_GE(context.View.Octant, 4);
-    // Capturing again takes the applied bars, scale, studs and delay; the origin it works out
-    // afresh from the offsets.
-    EXPECT_EQ(Text(buffer.CaptureFrame(0)), "scale 1.6 origin 380,300 tilt 95 azimuth 135 zoom 6 "
+    EXPECT_EQ(buffer.InBetween, 5);
+    // The frame's origin places the picture; the offset bars stay.
+    EXPECT_EQ(controls.OffsetX.Position, 20);
+    EXPECT_EQ(controls.OffsetY.Position, 0);
+    // Capturing again takes the applied tilt, azimuth, zoom, scale, studs and delay; the origin
+    // it works out afresh from the offset bars.
+    EXPECT_EQ(Text(buffer.CaptureFrame(0)), "scale 1.6 origin 380,300 tilt 95 azimuth 150 zoom 6 "
                                             "offset 20,0 studs 1 delay 0.5 leading 0");
 }
